The code in writeDocuments that places the sum rows is hard to follow. Per-currency totals, the label column, row offsets and the text about missing exchange rates are worked out from loose local variables, with the same offset arithmetic repeated for sums, labels and text. The 65536-column limit is written out twice as well. Please restructure this part so that what a column adds up to, and which row each sum, label or text belongs in, are each decided in one place. The exported workbook must stay exactly the same: same cells, formulas, formats and order.

The sum section of writeDocuments answers two separate questions with one set of local variables. The first is what each column adds up to, which lives in two parallel vectors, sums and currencySums. The second is where the results go below the data, which is spread over currencies, labelColumn, sumsInLibraryCurrency and several additions to m_row. A reader has to hold all of these in mind at once to see why a given cell lands in a given row.

The row arithmetic is the part most likely to go wrong. The per-currency totals add currencies.indexOf of the key to m_row. The single formula adds the larger of 0 and currencyRow. The labels add their loop index, and the text about missing exchange rates adds the larger of 1 and the size of the list. These four expressions describe one layout, yet nothing ties them together, so a change to one of them can silently disagree with the others.

The column limit has the same weakness on a smaller scale. The header loop stops at a literal 65536, with a comment explaining that lxw_col_t has 16 bits, and a few lines further down written is computed from the same literal without that explanation. The two must match, because the header cells and the totals have to cover the same columns.

I want two small types local to this file. ColumnTotal holds the overall sum of a column and its sums per currency, and it can say whether it has several currencies. SumRows is built once the last data row has been written, from the columns, the totals and m_row. It then answers where a currency's total goes, where a formula goes, which column carries the labels, and which row follows the sums.

The obvious alternative is to split writeDocuments into private member functions. That would change the class declaration, which other parts of the program include, for something that is purely internal. Member functions would also still need the same handful of locals passed between them. Types in the unnamed namespace leave the interface alone and give the shared state a name, which is what the code lacks.

I leave the formats where they are. currencySumFormat creates a currency's format the first time it is asked for, and the loop over the summed columns decides that order. Keeping the lambda and the loop order means that formats are added to the workbook in the same sequence as today. The strings are also written in the same order: headers, data cells, currency labels, and finally the text about exchange rates.

Take three documents on one sheet. The header occupies row 0 and the data rows 1 to 3, so m_row is 4 when the sums start. Suppose one summed column in the documents' own currencies holds CHF and EUR, and another holds EUR and USD. The present code builds the list CHF, EUR, USD and writes the first column's totals to rows 4 and 5 and the second column's to rows 5 and 6. SumRows builds the same sorted list without duplicates, and rowOf gives 4 for CHF, 5 for EUR and 6 for USD.

If that sheet also has a summed column whose amounts are all in EUR, the present code computes a currencyRow of 1 and puts the formula in row 5, beside the other EUR totals. With the new type, formulaRow sees exactly one currency and asks rowOf for EUR, which is again 5. The formula itself still covers only the data, so for column C it reads =SUM(C2:C4) wherever it stands. If the text about missing exchange rates is due, it goes to row 7 both before and after.

The other case to keep is a sheet where no column mixes currencies. With three EUR documents the list of currencies stays empty, so indexOf answers -1 and the present code raises that to 0, which puts the formula in row 4. rowOf keeps that clamp, because an unlisted currency is the normal case here and not an error. rowAfter counts at least one sum row, so the text goes to row 5, as it does now.

Accumulation needs care on two points. The overall sum must keep using the Decimal from the cell and not the double that is written, so that conversion errors do not gather. A zero amount must still create an entry for its currency, because that entry decides whether the column counts as mixed. A default Decimal is zero, so a new ColumnTotal starts from the same value as the explicit Decimal(0), and adding through the map's subscript creates the entry just as the present reference does.

SumRows gathers its facts in one pass over the written columns. The first column without a sum becomes the label column. A summed column contributes its currencies only when it has several of them. A summed column that is not in the documents' own currencies marks the sheet as having sums in the library's currency. That last fact is collected today inside the writing loop, although it concerns only the text at the end, so moving it leaves the loop with nothing but sums and widths.

A sheet where each column has a sum has no label column. Today the currency labels are skipped in that case and the text about exchange rates falls back to column 0. labelColumn stays an optional, so both behaviours remain, and the fallback still stands next to the write that needs it. An empty list of documents also works as before: m_row is 1 after the header, and the sums go to row 1.

The formula text gets its own function, mainly because of its one surprising fact: the zero-based row after the data is also the one-based number of the last data row. Next to a row offset, that is easy to misread as the row where the formula is placed. With the text built from the column and the end of the data alone, the explanation sits where it applies.

Tests should go through exportXLS and read the cells back, since the new types are local to this file. The case most worth pinning down is a sheet with two mixed columns whose currencies overlap only in part, plus a column of a single currency among them, checking the rows of totals, labels and formula together. A second case with one currency and a document lacking an exchange rate should find the text directly below the only sum row. The existing export tests should hold unchanged, because no cell, value or format is meant to differ.

@@ -33,6 +33,8 @@
 // unwritten, so cellText cuts first.
 constexpr qsizetype kMaxCellCharacters = 32767;
 constexpr qsizetype kMaxSheetNameCharacters = 31;
+// lxw_col_t has 16 bits: column 65536 would wrap round to column 0 and overwrite it.
+constexpr qsizetype kMaxColumns = 65536;
 
 // The first `count` characters (Unicode scalars) of `text`.
 QString firstCharacters(const QString &text, qsizetype count)
@@ -71,6 +73,87 @@
     }
     return QStringLiteral("#,##0.00 \"%1\"").arg(code.isEmpty() ? QStringLiteral("?") : code).toUtf8();
 }
+
+// The formula that adds up the data rows of a zero-based column. The header takes row 1 of the
+// sheet, so the data starts in row 2.
+QByteArray sumFormula(int column, quint32 rowAfterData)
+{
+    const QString letters = xlsColumnLetter(column);
+    // The zero-based row after the data is also the one-based number of the last data row. Three
+    // documents leave it at 4: the formula for column C reads =SUM(C2:C4).
+    const QString formula = QStringLiteral("=SUM(") + letters + QStringLiteral("2:") + letters
+                            + QString::number(rowAfterData) + u')';
+    return formula.toUtf8();
+}
+
+// What the numbers of one column add up to on one sheet.
+struct ColumnTotal
+{
+    Decimal sum;                        // what the formula gives, so that the file carries the value
+    QMap<QString, Decimal> perCurrency; // filled for a column in the documents' own currencies
+
+    bool hasSeveralCurrencies() const { return perCurrency.size() > 1; }
+};
+
+// Where the sums of one sheet stand below its data.
+//
+// Amounts of different currencies do not add up: a summed column in the documents' own currencies
+// that holds several gets one total per currency, one below the other in the rows of all such
+// columns' currencies (in code order), each row labelled with its code in the first column without
+// a sum. They are values, as the sheet may not show the currency column a formula would have to
+// read. Without such a column there is a single sum row.
+class SumRows
+{
+public:
+    // `totals` has one entry per written column; `firstRow` is the zero-based row after the data.
+    SumRows(const QList<ExportTable::Column> &columns, const std::vector<ColumnTotal> &totals, quint32 firstRow)
+        : m_firstRow(firstRow)
+    {
+        for (size_t c = 0; c < totals.size(); ++c) {
+            const ExportTable::Column &column = columns.at(qsizetype(c));
+            if (!column.sum) {
+                if (!m_labelColumn)
+                    m_labelColumn = lxw_col_t(c);
+                continue;
+            }
+            if (totals[c].hasSeveralCurrencies())
+                m_currencies += totals[c].perCurrency.keys();
+            if (!column.documentCurrency)
+                m_libraryCurrencySums = true;
+        }
+        // The position in this list is the row offset below the data, shared by the columns. With
+        // CHF and EUR in one column and EUR and USD in another the list is CHF, EUR, USD: the first
+        // column fills offsets 0 and 1, the second 1 and 2.
+        m_currencies.sort();
+        m_currencies.removeDuplicates();
+    }
+
+    // The currencies with a row of their own; empty when no summed column holds several.
+    const QStringList &currencies() const { return m_currencies; }
+    // The first column without a sum.
+    std::optional<lxw_col_t> labelColumn() const { return m_labelColumn; }
+    // Whether a summed column is in the library's currency.
+    bool hasLibraryCurrencySums() const { return m_libraryCurrencySums; }
+
+    // The row of a currency; the first sum row for one that is not in the list.
+    quint32 rowOf(const QString &currency) const
+    {
+        return m_firstRow + quint32(std::max<qsizetype>(0, m_currencies.indexOf(currency)));
+    }
+    // The row of a column's formula: a column of one currency sums in that currency's row.
+    quint32 formulaRow(const ColumnTotal &total) const
+    {
+        return total.perCurrency.size() == 1 ? rowOf(total.perCurrency.firstKey()) : m_firstRow;
+    }
+    // The row below the sums. Without currency rows there is still one sum row, hence the 1.
+    quint32 rowAfter() const { return m_firstRow + quint32(std::max<qsizetype>(1, m_currencies.size())); }
+
+private:
+    quint32 m_firstRow;
+    QStringList m_currencies;
+    std::optional<lxw_col_t> m_labelColumn;
+    bool m_libraryCurrencySums = false;
+};
 
 } // namespace
 
@@ -201,17 +284,12 @@
     };
 
     const QList<ExportTable::Column> &columns = table.columns();
-    // lxw_col_t has 16 bits: column 65536 would wrap round to column 0 and overwrite it.
-    for (qsizetype c = 0; c < columns.size() && c < 65536; ++c)
+    const qsizetype written = std::min<qsizetype>(columns.size(), kMaxColumns);
+    for (qsizetype c = 0; c < written; ++c)
         worksheet_write_string(m_worksheet, m_row, lxw_col_t(c), cellText(columns.at(c).title).constData(), header);
     ++m_row;
 
-    // The sums the formulas give, so that the file carries them as values;
-    // and for the columns in the documents' own currencies, the sum of each
-    // currency.
-    const size_t written = size_t(std::min<qsizetype>(columns.size(), 65536));
-    std::vector<Decimal> sums(written, Decimal(0));
-    std::vector<QMap<QString, Decimal>> currencySums(written);
+    std::vector<ColumnTotal> totals(static_cast<size_t>(written));
     std::vector<ExportCell> cells;
     QByteArray utf8;
     qsizetype withoutExchangeRate = 0; // documents the sums in the library's currency leave out
@@ -226,7 +304,7 @@
         // Looked up at most once per document, and not at all when no number falls in a
         // documentCurrency column.
         std::optional<QString> currency;
-        for (size_t c = 0; c < cells.size() && c < written; ++c) {
+        for (size_t c = 0; c < cells.size() && c < totals.size(); ++c) {
             const ExportCell &cell = cells[c];
             const lxw_col_t column = lxw_col_t(c);
             switch (cell.kind) {
@@ -242,14 +320,13 @@
                 worksheet_write_number(m_worksheet, m_row, column, cell.number.toDouble(), number);
                 // Added from the Decimal and not from the double put in the cell, so the sum does
                 // not gather conversion errors.
-                sums[c] = sums[c] + cell.number;
+                totals[c].sum += cell.number;
                 if (columns.at(qsizetype(c)).documentCurrency) {
                     if (!currency)
                         currency = documentCurrency(*document);
                     // A zero amount creates an entry too, so its currency counts when the column
                     // is checked for several currencies.
-                    Decimal &total = currencySums[c][*currency];
-                    total = total + cell.number;
+                    totals[c].perCurrency[*currency] += cell.number;
                 }
                 break;
             }
@@ -257,68 +334,36 @@
         ++m_row;
     }
 
-    // Amounts of different currencies do not add up: a summed column in the
-    // documents' own currencies that holds several gets one total per
-    // currency, one below the other in the rows of all such columns'
-    // currencies (in code order), each row labelled with its code in the
-    // first column without a sum. They are values, as the sheet may not
-    // show the currency column a formula would have to read.
-    QStringList currencies;
-    std::optional<size_t> labelColumn;
-    for (size_t visible = 0; visible < written; ++visible) {
+    // m_row stays at the row after the data from here on; sumRows places everything below it.
+    const SumRows sumRows(columns, totals, m_row);
+    for (size_t visible = 0; visible < totals.size(); ++visible) {
         const ExportTable::Column &column = columns.at(qsizetype(visible));
-        if (column.sum && currencySums[visible].size() > 1)
-            currencies += currencySums[visible].keys();
-        if (!column.sum && !labelColumn)
-            labelColumn = visible;
-    }
-    // The position in this list is the row offset below the data, shared by the columns. With CHF
-    // and EUR in one column and EUR and USD in another the list is CHF, EUR, USD: the first column
-    // fills offsets 0 and 1, the second 1 and 2.
-    currencies.sort();
-    currencies.removeDuplicates();
-    bool sumsInLibraryCurrency = false;
-    for (size_t visible = 0; visible < written; ++visible) {
-        const ExportTable::Column &column = columns.at(qsizetype(visible));
-        const QMap<QString, Decimal> &perCurrency = currencySums[visible];
-        if (column.sum && perCurrency.size() > 1) {
-            for (auto it = perCurrency.cbegin(); it != perCurrency.cend(); ++it)
-                worksheet_write_number(m_worksheet, m_row + quint32(currencies.indexOf(it.key())),
-                                       lxw_col_t(visible), it.value().toDouble(), currencySumFormat(it.key()));
+        const ColumnTotal &total = totals[visible];
+        if (column.sum && total.hasSeveralCurrencies()) {
+            for (auto it = total.perCurrency.cbegin(); it != total.perCurrency.cend(); ++it)
+                worksheet_write_number(m_worksheet, sumRows.rowOf(it.key()), lxw_col_t(visible),
+                                       it.value().toDouble(), currencySumFormat(it.key()));
         } else if (column.sum) {
-            // A column of one currency sums in that currency's row.
-            const qsizetype currencyRow = perCurrency.size() == 1 ? currencies.indexOf(perCurrency.firstKey()) : -1;
-            const QString letters = xlsColumnLetter(int(visible));
-            // m_row is the zero-based row after the data and thus also the one-based number of the
-            // last data row. Three documents leave it at 4: the formula for column C reads
-            // =SUM(C2:C4) and, without an offset, stands in row 5 of the sheet.
-            const QString formula = QStringLiteral("=SUM(") + letters + QStringLiteral("2:") + letters
-                                    + QString::number(m_row) + u')';
-            // The offset is -1 when the column's currency is not in the list or the column has no
-            // per-currency sums; both cases land in the first sum row.
-            worksheet_write_formula_num(m_worksheet, m_row + quint32(std::max<qsizetype>(0, currencyRow)),
-                                        lxw_col_t(visible), formula.toUtf8().constData(), sum,
-                                        sums[visible].toDouble());
-        }
-        sumsInLibraryCurrency = sumsInLibraryCurrency || (column.sum && !column.documentCurrency);
+            worksheet_write_formula_num(m_worksheet, sumRows.formulaRow(total), lxw_col_t(visible),
+                                        sumFormula(int(visible), m_row).constData(), sum, total.sum.toDouble());
+        }
         // The width is a factor on 12 character widths: 1.5 gives 18, no width gives 12.
         worksheet_set_column(m_worksheet, lxw_col_t(visible), lxw_col_t(visible),
                              column.width ? *column.width * 12.0 : 12.0, nullptr);
     }
-    if (labelColumn) {
-        for (qsizetype i = 0; i < currencies.size(); ++i) {
-            utf8 = cellText(currencies.at(i));
-            worksheet_write_string(m_worksheet, m_row + quint32(i), lxw_col_t(*labelColumn), utf8.constData(), header);
+    if (const std::optional<lxw_col_t> labelColumn = sumRows.labelColumn()) {
+        for (const QString &currency : sumRows.currencies()) {
+            utf8 = cellText(currency);
+            worksheet_write_string(m_worksheet, sumRows.rowOf(currency), *labelColumn, utf8.constData(), header);
         }
     }
     // The sums in the library's currency leave out the documents without an
     // exchange rate: a line below them says how many.
-    if (sumsInLibraryCurrency && withoutExchangeRate > 0) {
+    if (sumRows.hasLibraryCurrencySums() && withoutExchangeRate > 0) {
         utf8 = cellText(sumsLeaveOutText(withoutExchangeRate));
-        // Without currency rows there is still one sum row, hence the 1; three currencies put the
-        // text at offset 3. When no column is free of a sum, it goes in the first one.
-        worksheet_write_string(m_worksheet, m_row + quint32(std::max<qsizetype>(1, currencies.size())),
-                               lxw_col_t(labelColumn.value_or(0)), utf8.constData(), nullptr);
+        // When no column is free of a sum, the text goes in the first one.
+        worksheet_write_string(m_worksheet, sumRows.rowAfter(), sumRows.labelColumn().value_or(0),
+                               utf8.constData(), nullptr);
     }
 }
 
